EnumSystemServices accepts only one wanted state per call. A caller that accepts either "stopped" or "stoppend" has to call it twice, and the service can change state between the two calls. A service that is not in the service list gives false, just as one in a different state does, so a caller cannot ask for that case. Let the wanted state name several states separated by "|", and let "missing" stand for a service that is not listed. A failed query must still return false, and existing calls with one state name must get the result they get today.

EnumSystemServices reads the service list, finds the first record whose name matches ignoring case, and returns whether ServiceStateText of its state equals wantedState. That is one string comparison against the whole argument, so the question can only concern a single state. If no record matches, the function falls through to return false.

The first limit shows when a caller would accept more than one state. Someone who wants to know whether a service is stopped or on its way there must call once with "stopped" and once with "stoppend". Each call logs its own "Executing Function" line and reads the list again. Worse, the two answers come from different moments. If the service is in stop pending during the "stopped" call and has stopped by the "stoppend" call, both return false, although the service was in an accepted state throughout. Only a test against one reading of the list avoids that.

The second limit is that false carries too many meanings. It covers a service in another state, a service that is not in the list, and a list that could not be read. A caller that wants to treat an uninstalled service as needing no further work cannot express that. The function already knows the answer when the loop ends without a match, but it discards that knowledge.

I keep the signature and extend what wantedState may contain. An overload taking a vector, or a function returning the state itself, would need a new declaration, while the parameter is already text made of fixed short names. None of the names, as in "stopped" or "stoppend", contains a "|", so that character works as a separator without ambiguity. The callers in the update code that I know of pass plain "stopped", and they need no change.

For a service that is not listed, I use the word "missing" as one more state name. The lookup starts with the state set to kStateMissing and replaces it with the ServiceStateText result when a record matches. After that there is one comparison for both situations, so "missing" can be used alone or combined, as in "stopped|missing". The first matching record still decides, because the loop breaks there.

The important boundary is between a missing service and a failed query. If the manager cannot be opened, or either listing call gives an unexpected result, nothing has been learned about the service. Those branches return before the lookup, so they keep returning false even if "missing" is wanted. I say so in the comment at the first check, because someone could otherwise be tempted to treat a failure there as absence. A caller that gets false for "missing" therefore still cannot conclude that the service is installed.

Empty text needs care. ServiceStateText returns an empty string for a state it does not know, and today an empty wantedState equals that. I keep this by returning a text without a separator unchanged as the only item. In a list, however, an empty item is most likely a stray separator, as in "stopped|", and it should not silently accept an unknown state. WantedStates therefore drops empty items when a separator is present, and a text consisting only of "|" accepts no state. I do not trim spaces or fold case, because a single state name is compared exactly today and a list should follow the same rule.

Take a service in stop pending and the argument "stopped|stoppend". Under the present lines, ServiceStateText gives "stoppend", which is compared with the entire text "stopped|stoppend", and the result is false. Under the new lines the text splits into "stopped" and "stoppend", the second item matches, and the result is true. With plain "stopped", the same service gives false both before and after.

Now take a name that is not in the list and the argument "stopped|missing". Today the loop finds no record and the result is false. With the new lines, state remains "missing", the second item matches, and the result is true. If the argument is "stopped" for the same absent service, "missing" does not equal "stopped" and the result is still false, so existing callers do not start acting on services that are not there.

Tests should pin a list matching on its first item and on its last, a list that does not contain the current state, and "missing" for both an absent and a listed service. They should also check that a manager failure returns false when "missing" is wanted, and that "stopped|" does not accept an unknown state code. One case with a single name, for a listed service and an absent one, protects the present behaviour. The log lines in these regions keep their text, so checks on them should not be affected.

@@ -5,6 +5,8 @@
  * EndToolTree and fncCreateProcess terminate the job whether or not the tool finished. Most
  * functions catch every exception, log it with its runtime error number and report failure by
  * their return value. ShellHidden instead throws and StartTool returns the error code.
+ * EnumSystemServices tests a service against one wanted state or several, all from a single
+ * reading of the service list; a service that is not in the list can be asked for as well.
  */
 #include "platform/process.h"
 
@@ -308,8 +310,8 @@
   }
 }
 
-// Short lowercase names that EnumSystemServices compares with wantedState; an unknown state gives
-// empty, which never equals a non-empty wanted state.
+// Short lowercase names that EnumSystemServices compares with each state named in wantedState; an
+// unknown state gives empty, which never equals a non-empty wanted state.
 std::string ServiceStateText(uint32_t state) {
   switch (state) {
     case os::kServiceStopped:
@@ -331,6 +333,38 @@
   }
 }
 
+namespace {
+
+// Stands for a service that is not in the service list; ServiceStateText never returns it.
+constexpr const char* kStateMissing = "missing";
+constexpr char kStateSeparator = '|';
+
+// The state names in a wanted-state text. Example: "stopped|stoppend" gives two names.
+std::vector<std::string> WantedStates(const std::string& text) {
+  // A text without a separator is one name, taken as it stands even when it is empty.
+  if (text.find(kStateSeparator) == std::string::npos) return {text};
+  std::vector<std::string> states;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kStateSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    // An empty item in a list is dropped, since it would equal the empty text of an unknown state.
+    if (end > begin) states.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return states;
+}
+
+bool IsWantedState(const std::vector<std::string>& wantedStates, const std::string& state) {
+  for (const std::string& wanted : wantedStates)
+    if (wanted == state) return true;
+  return false;
+}
+
+}  // namespace
+
+// wantedState is one name from ServiceStateText, or "missing" for a service that is not listed, or
+// several of these separated by "|". Names are compared exactly, without trimming spaces.
 bool EnumSystemServices(RunContext& rc, const std::string& name, const std::string& wantedState) {
   try {
     WriteLog(rc, "MSG : Executing Function EnumSystemServices for " + name);
@@ -340,7 +374,8 @@
     long err = os::OpenSCManager(os::kScManagerEnumerate, &manager);
     if (err == 0) err = os::EnumServicesStatus(manager, 0, &bytesNeeded, &services);
     // The first call passes a zero-size buffer, so kErrorMoreData is the expected answer; anything
-    // else, success or a manager open failure included, is logged and fails.
+    // else, success or a manager open failure included, is logged and fails. That holds for a
+    // wanted "missing" too: a list that cannot be read does not show that the service is absent.
     if (err != os::kErrorMoreData) {
       WriteLog(rc, std::string("ERR : ") + "Function - EnumSystemServices - " + FormatCode(rc, err));
       return false;
@@ -355,10 +390,16 @@
       return false;
     }
     const std::string wanted = ToUpper(name);
-    // Names are compared ignoring case; the first match decides, and no match gives false.
-    for (const os::ServiceStatusRecord& service : services)
-      if (ToUpper(service.name) == wanted) return ServiceStateText(service.currentState) == wantedState;
-    return false;
+    // Names are compared ignoring case; the first match decides, and no match leaves the service
+    // missing.
+    std::string state = kStateMissing;
+    for (const os::ServiceStatusRecord& service : services) {
+      if (ToUpper(service.name) == wanted) {
+        state = ServiceStateText(service.currentState);
+        break;
+      }
+    }
+    return IsWantedState(WantedStates(wantedState), state);
   } catch (...) {
     RtError e = CurrentError();
     WriteLog(rc, "ERR : Function - EnumSystemServices " + Num(e.number) + " " + e.description);
